The save dialog element takes the name it shows from the linked name, else from its FileName setting, else from the text of the value that opens it. The dialog tests always open it with an empty value, so that last source is untested, and a cancel that hands the incoming value on would go unnoticed. Please cover opening the dialog with a text: it names the file when no other name is given, is cut to the field's length, gives way to a linked or preset name, and does not come out with a cancel. Existing checks must stay.

The `execute` helper builds a `TData`, leaves it as constructed and passes it to `fireCopy`. A default `TData` has `kindEmpty` and no text, so each test that opens the dialog through this helper imitates a button click. That is a sensible default, but it means the value arriving at `workExecute` never carries anything.

The element promises more than that. The contract of `workExecute` says the name field shows the text of `dataFileName`, else `FileName`, else the text of the incoming value, cut to 261 characters. With an empty incoming value, the third source can only yield an empty name, so an element that ignored it altogether would look the same as a correct one.

The cancel test has a related blind spot. It checks that the data arriving through `eventCancel` has `kindEmpty`, but the value it sends in is also `kindEmpty`. If the element forwarded the incoming record instead of making a fresh empty value, the recorder would still see `kindEmpty` and the test would pass. With the text `incoming.txt` sent in, a forwarded record would arrive as `kindText` and fail the check, while a fresh value still arrives as `kindEmpty`. The declaration of `eventCancel` describes it as an empty value, so this expectation rests on the stated contract.

I give `execute` an optional text, empty by default. An existing call without arguments still fires a copy of an empty record, and a call with a text first fills the record through `makeText`. Calling `fireCopy` with a hand-made record in each new case would also work, but it would repeat the `makePoint` expression and split the way tests open the dialog in two. An empty string as the default cannot express an incoming text record of length zero. I accept that, because none of these cases needs to tell such a record from an empty one.

The new naming case opens the dialog five times and notes the field each time. With `FileName` set to `preset.txt` and `incoming.txt` sent in, the field has to show `preset.txt`. Once `FileName` is cleared, the same incoming text has to appear in the field. That second showing is confirmed instead of cancelled, so the test also pins down that the name is usable: the one path sent through `eventSelect` is `incoming.txt` in the dialog's folder. Since the choice comes from confirming what the field holds, nothing is typed there.

The remaining showings cover the edges. A text of 300 letters has to be shown as 261, and I write that limit as `TZOSDialog::nameFieldLength`, which the element already declares publicly. Opening with no text straight afterwards has to leave the field empty, which would expose a long name remaining from the previous showing, because the dialog object is reused. Finally, a linked source answering `linked.txt` has to win over an incoming `incoming.txt`. I do not assert what a linked but empty text does when another text comes in, because the contract's wording leaves that combination open to interpretation.

In the cancel test I add a third showing instead of changing one of the two that exist, so both the cancel button and the Escape key are still exercised with an empty click. The expected number of cancels becomes three, and the loop over `recorder.calls` that follows already checks the kind of each value, so it covers the new showing as it stands. The count of chosen paths has to remain zero there.

The new cases avoid a name that already exists on disk, so no overwrite question should interrupt them, and they use `inFolder` for the expected path, so they should not need a skip on a backend whose dialog has a fixed folder. The comment at the top of the tests lists what the dialog does, and I extend it with the name that arrives with the opening value. No program code has to change, because the cases only state what the element already documents.

@@ -1,7 +1,8 @@
 // The save dialog element and the message box, driven while they are modal: the
 // dialog reports the chosen full path or the cancel, asks before an existing file
 // is chosen, refuses a name whose folder does not exist or that the code page
-// cannot hold, shows the preset name every time, is made once with its owner and
+// cannot hold, shows the preset name every time, or without one the text of the
+// value that opens it, is made once with its owner and
 // remembers the file type chosen last. Where the dialog has no folders (a browser
 // page), its paths lie in the one folder whose files go to the user, and the cases
 // of a folder it starts in or a file it replaces do not arise. The message box shows
@@ -68,9 +69,11 @@
         FormFixture::TearDown();
     }
 
-    void execute() {
+    // Opens the dialog as a button does, with a copy of empty click data, or with a
+    // text as an element that hands on a name does.
+    void execute(const std::string& incoming = std::string()) {
         TData data;
-        // As the button sends it: a copy of empty click data.
+        if (!incoming.empty()) makeText(data, incoming);
         fireCopy(makePoint<&TZOSDialog::workExecute>(0, &element), data);
     }
 
@@ -122,11 +125,14 @@
         dialog.cancel();
     });
     driver.onSaveDialog([](SaveDialogView& dialog) { dialog.pressEscape(); });
-    execute();
-    execute();
+    driver.onSaveDialog([](SaveDialogView& dialog) { dialog.cancel(); });
+    execute();
+    execute();
+    // A text that came in is not handed on with the cancel.
+    execute("incoming.txt");
     ASSERT_TRUE(driver.done());
     EXPECT_EQ(recorder.count(selectIndex), 0);
-    ASSERT_EQ(recorder.count(cancelIndex), 2);
+    ASSERT_EQ(recorder.count(cancelIndex), 3);
     for (const IndexedRecorder::Call& call : recorder.calls) EXPECT_EQ(call.data.kind, kindEmpty);
 }
 
@@ -276,6 +282,39 @@
     EXPECT_EQ(shownNames[4], "");
 }
 
+TEST_F(SaveDialogTest, TheIncomingTextNamesTheFileWhenNoOtherNameIsGiven) {
+    std::vector<std::string> shownNames;
+    const auto look = [&](SaveDialogView& dialog) {
+        shownNames.push_back(dialog.fileName());
+        dialog.cancel();
+    };
+    const auto choose = [&](SaveDialogView& dialog) {
+        shownNames.push_back(dialog.fileName());
+        dialog.confirm();
+    };
+    driver.onSaveDialog(look).onSaveDialog(choose);
+    driver.onSaveDialog(look).onSaveDialog(look).onSaveDialog(look);
+    element.FileName = "preset.txt";
+    execute("incoming.txt");
+    element.FileName.clear();
+    execute("incoming.txt");
+    execute(std::string(300, 'i'));
+    execute();
+    probes::Source source;
+    makeText(source.answer, "linked.txt");
+    link<&probes::Source::var>(element.dataFileName, &source);
+    execute("incoming.txt");
+
+    ASSERT_TRUE(driver.done());
+    ASSERT_EQ(shownNames.size(), 5u);
+    EXPECT_EQ(shownNames[0], "preset.txt") << "a preset name wins";
+    EXPECT_EQ(shownNames[1], "incoming.txt");
+    EXPECT_EQ(shownNames[2], std::string(TZOSDialog::nameFieldLength, 'i'));
+    EXPECT_EQ(shownNames[3], "") << "nothing is left of the name before";
+    EXPECT_EQ(shownNames[4], "linked.txt") << "a linked name wins";
+    EXPECT_EQ(recorder.texts(selectIndex), std::vector<std::string>{inFolder("incoming.txt")});
+}
+
 TEST_F(SaveDialogTest, TheDialogIsMadeOnceAndRemembersTheFileTypeChosenLast) {
     element.Filter = "Text|*.txt;*.hex|All|*.*";
     std::vector<const void*> dialogs;
